When someone copies a link in a browser that describes it as text/x-moz-url and offers no URI list, reading the clipboard gives no URIs, so the host cannot tell a copied link from ordinary text. Similarly, a URI list that is offered but yields no URI hides the file list in the GNOME form beside it. Reading should report the link addresses, without their titles, in the URIs. It should also try the less preferred forms when the preferred one yields none. Clipboards whose URI list does yield URIs should read as they do now.

The read builds its steps from the targets on offer, and for URIs it makes a single choice up front. If text/uri-list is offered, that is the target it reads, and x-special/gnome-copied-files is considered only in the else branch. Nothing in this choice considers text/x-moz-url, the target that browsers use to describe a copied link. A clipboard that offers a link only in that form therefore ends up with an empty uris, even though the address is there to be asked for.

The second weakness is that the choice rests on what is offered, not on what arrives. An owner can advertise text/uri-list and then deliver nothing, or deliver a list in which no URI is found. By then the else branch is already ruled out, so a usable GNOME list on the same clipboard is never requested. Adding the link target as a third branch of the same chain would carry this weakness over, so I prefer to fix the order of preference along with it.

I turn the chain into independent steps. Each offered target gets its own step, in the order URI list, GNOME form, text/x-moz-url. The two later steps first look at r->c.uris, and if it already holds something they go straight to advance without asking the owner for anything. When the URI list delivers, uris keeps exactly those entries and no extra data request is made for the other two targets. Reading all three and merging them would be simpler to write, but it would list the same file twice whenever an owner offers two forms of one copy.

The text/x-moz-url data needs its own parser, because it is neither a URI list nor the GNOME layout. It holds pairs of lines, a link followed by its title, and it is usually UTF-16 without a byte-order mark. The existing utf8_of accepts that encoding, since it is documented as converting UTF-16 from browsers and it probably recognises the zero second byte of ASCII text. I pass the bytes through it first and give the result to link_uris, which splits on newlines and looks at every other line. The comment above utf8_of mentions only text/html, so I extend it to cover this second use.

Take the text "about:blank", a newline and "Blank", encoded as UTF-16LE and offered with no other URI target. Under the present lines neither branch matches, so uris stays empty. Under the new lines the text becomes two lines, the first has the scheme "about", and uris holds the one entry "about:blank". For the other case, suppose text/uri-list yields no URI while the GNOME target holds "copy" followed by "file:///tmp/a". Today uris stays empty, whereas afterwards the second step runs, skips "copy" and stores "file:///tmp/a".

A title can itself look like a URI, and for that reason link_uris goes by position and does not simply keep every line that has a scheme. The scheme check applies only to lines in a link's place, so a trailing blank line or malformed data adds no entry. g_strstrip removes a carriage return left by CRLF line ends. It works in place and returns the pointer it was given, so the string array still frees correctly. A link without a title also works, because the loop simply ends after its first line.

Callers notice one difference: uris can now be filled where it used to be empty, alongside any text or HTML from the same copy. The ClipContents contract already allows URIs of any scheme there, so a web link is a legitimate value. It still has to be checked how the clipboard service ranks uris against text when both are present.

A test should pin down a link with a title, two pairs in one value, and a title that starts with a scheme. It should also cover a URI list that yields nothing beside a good GNOME list. Finally, it should offer a good URI list together with both other targets, and expect only the entries of the URI list.

@@ -29,7 +29,8 @@
                      size_t(gtk_selection_data_get_length(sd)));
 }
 
-// Some browsers put text/html on the clipboard as UTF-16 with a byte-order mark.
+// Some browsers put text/html on the clipboard as UTF-16 with a byte-order mark, and text/x-moz-url
+// as UTF-16 without one.
 std::string utf8_of(std::string s) {
   // Treated as UTF-16LE if it starts with the FF FE mark, or if its second byte is zero and its
   // first is not (ASCII text in UTF-16). For example, "<\0p\0" becomes "<p". An odd last byte is
@@ -47,6 +48,22 @@
   }
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
+}
+
+// The links in text/x-moz-url data, already converted to UTF-8. The data holds pairs of lines, a
+// link and then its title. Titles are left out, even one that looks like a URI, and so is a line in
+// a link's place that has no URI scheme.
+std::vector<std::string> link_uris(const std::string& s) {
+  std::vector<std::string> uris;
+  GPtr<char*> lines(g_strsplit(s.c_str(), "\n", -1));
+  bool title = false;
+  for (gchar** l = lines.get(); l && *l; ++l, title = !title) {
+    if (title) continue;
+    const char* uri = g_strstrip(*l);  // drops the CR where lines end with CRLF
+    GPtr<char> scheme(g_uri_parse_scheme(uri));
+    if (scheme) uris.emplace_back(uri);
+  }
+  return uris;
 }
 
 // Accepts any format gdk-pixbuf can load. close runs even after a failed write, and both must
@@ -236,7 +253,9 @@
     // No owner, or one that offers nothing: an empty clipboard.
     if (!atoms || n <= 0) return advance(r);
     auto& steps = r->steps;
-    // A URI list is preferred; the GNOME form is read only when no URI list is offered.
+    // Three targets can carry URIs. A URI list is preferred, then the GNOME form, then a browser's
+    // link. Each later one is requested only when those before it gave no URI, so that one copy
+    // offered in several forms is not listed twice.
     if (offered("text/uri-list")) {
       steps.push_back([](Reading* r) {
         fetch(r, "text/uri-list", [](Reading* r, std::string s) {
@@ -244,13 +263,21 @@
           for (gchar** u = uris.get(); u && *u; ++u) r->c.uris.emplace_back(*u);
         });
       });
-    } else if (offered("x-special/gnome-copied-files")) {
-      steps.push_back([](Reading* r) {
+    }
+    if (offered("x-special/gnome-copied-files")) {
+      steps.push_back([](Reading* r) {
+        if (!r->c.uris.empty()) return advance(r);
         fetch(r, "x-special/gnome-copied-files", [](Reading* r, std::string s) {
           GPtr<char*> lines(g_strsplit(s.c_str(), "\n", -1));
           for (gchar** l = lines.get(); l && *l; ++l)
             if (l != lines.get() && **l) r->c.uris.emplace_back(*l);  // the first line says copy or cut
         });
+      });
+    }
+    if (offered("text/x-moz-url")) {
+      steps.push_back([](Reading* r) {
+        if (!r->c.uris.empty()) return advance(r);
+        fetch(r, "text/x-moz-url", [](Reading* r, std::string s) { r->c.uris = link_uris(utf8_of(s)); });
       });
     }
     if (gtk_targets_include_text(atoms, n)) {
